The hourly step must follow the hours that really pass. Today one update runs it at most once, even when a fast PassHour or a long frame carries the clock over several hours. The player then loses water and food for one hour only, and the happenings get one draw. If the update ends on the hour that PrevHour already holds, for example at midnight in a level just started, the step is missed altogether. Each hour the clock enters should cost its water and food and give the happenings their own draw. Ordinary single-hour steps must give the same results as now.

Update adds dt times SpeedOfTime times TimeModifer to CurSeconds, derives Hour from the sum, and compares it with PrevHour. When the two differ, it stores the new hour and calls NewHour once. That comparison only says that the hour is another one; it does not say how many hours went by. NewHour itself takes WaterLostMod off PlayerWater, takes 0.5 off PlayerFood and draws for the happenings, so a single call is always worth exactly one hour.

At the normal pace this is fine, because a frame adds far less than 3600 seconds. PassHour, however, accepts any TimeScale and stores it in TimeModifer, so the caller decides how far one frame reaches. Take SpeedOfTime 10, a TimeScale of 1800 and a frame of 0.5 seconds: one update adds 9000 seconds, which is two and a half hours. A smaller scale does the same on a longer frame.

With those numbers, let the clock stand at 43200 seconds, which is 12:00, with PrevHour at 12. After the update CurSeconds is 52200 and Hour is 14. The present code sees 14 against 12 and calls NewHour once, so with WaterLostMod at 1 the player loses 1 water and 0.5 food. Hours 13 and 14 have both begun, so the right loss is 2 water and 1 food, and the happenings should get two draws.

The obvious repair is to call NewHour as often as Hour minus PrevHour says, but that is wrong at a level start. PrevHour is a field of the component and begins at 0, while GameStat keeps the time across levels. A clock created at noon would see a difference of 12 and charge the player for twelve hours that never passed. The count therefore has to come from the time this update adds, that is from CurSeconds before and after the addition.

HoursBegun does that: it divides both values by the length of an hour as whole numbers and subtracts. For 43200 and 52200 it gives 14 minus 12, which is 2. For an ordinary frame inside an hour it gives 0, and for a frame that crosses one full hour it gives 1. No state has to be kept between frames, so the class needs no new member and the header stays as it is.

Midnight needs care, because Update sets CurSeconds to 0 at kDay and drops the excess. I keep that, since the displayed time after a rollover should not change here. The hourly steps should then agree with the clock the player sees, so HoursBegun caps the end value at kDay. From 79200 seconds, which is 22:00, adding 9000 gives 88200. The cap makes it 86400, so the count is 24 minus 22, or 2, for the hours 23 and 0.

The comparison with PrevHour cannot simply go away. On a level start Hour may be 12 while PrevHour is 0, and today that leads to one step in the first update. The same happens if other code sets CurSeconds to another time of day. I keep both results: when Hour differs from PrevHour, the number of hours is at least 1, and never the distance between the two values.

The opposite case is where the comparison fails silently. A clock created shortly before midnight has PrevHour at 0. If the next frame takes it from 86395 to 86405 seconds, Hour becomes 0, equals PrevHour, and the present code does nothing for the new hour. With the count taken from the added time, HoursBegun gives 1 and the step runs. Likewise, a frame that adds a whole day from 00:00 gives 24, where the comparison alone sees 0 against 0.

Calling NewHour in a loop would still be wrong for the happenings. It seeds the generator with frameCount before every draw, and frameCount does not change within an update, so every hour of the loop would see the same number. With a draw of 30, an ActivationChance of 50 and a DeactivationChance of 40, a happening would start in the first hour and stop in the second, purely because the number repeats.

Seeding each hour with frameCount plus an offset looks simple, but during a fast wait the next frame would reuse most of those seeds, so its draws would repeat. Seeding once per update and then taking one successive number per hour avoids this. The first number after the seed is the one NewHour draws today, so a step of one hour gives the same RandomVal and the same decisions. All happenings of one hour still share a draw, as the present comment demands.

The objects of the happenings should not follow every intermediate state. SetActive probably triggers the enable and disable hooks below the object, and a happening that starts and ends within one update would switch its object on and off for nothing the player can see. I work out all hours on ActiveHappenings first and then call SetActive once per happening. It is still called when nothing changed, because the objects of a level just started have to match the stored state.

Water and food keep their own rule: a vital that is above 0 loses the full amount and may end a little below 0, after which it stops falling. Multiplying the loss by the number of hours would break this, since a vital of 0.5 with a loss of 1 over three hours would end at -2.5 instead of -0.5. Drain therefore repeats the hourly subtraction and checks the vital before each one. The cap at kDay keeps that loop to 24 rounds at most for a clock that starts within the day.

NewHour stays as the public step for a single hour, because Start and the tests call it directly. It hands over to RunHours with 1, so both paths share one implementation. When there are no happenings, RunHours returns before it seeds the generator, which matches the present loop that never runs in that case. The constant kHourSeconds replaces the literal 3600 in PassHour and in the derivation of Hour, so that the count and the displayed hour cannot use different lengths.

Tests should pin the 43200 to 52200 case with a loss of 2 water and 1 food, and the midnight case from 22:00 with Day rising by 1 and two steps. A fresh clock at noon should still charge exactly one hour in its first update, and one that crosses midnight with PrevHour at 0 should charge one as well. For the draws, a test can seed with the same frameCount, take two numbers and expect RandomVal to equal the second after a two-hour update.

@@ -1,7 +1,8 @@
 /*
  * Adds real time, scaled by SpeedOfTime and GameStat::TimeModifer, to GameStat::CurSeconds every
  * frame, then derives the hour, the minutes and, in the normal sky mode, the sun angle from that
- * one number. A changed hour leads to NewHour. PassHour only stores a request; the following
+ * one number. The hourly step runs once for every hour the clock enters, also when a single update
+ * enters several; NewHour is that step for one hour. PassHour only stores a request; the following
  * updates work it off in FastForward, which holds GameStat::TimeStat at kPassing so that Update
  * leaves the time scale alone meanwhile.
  */
@@ -45,14 +46,62 @@
 namespace {
 constexpr int kMenuPause = -2;
 constexpr int kPassing = 3;  // GameStat::TimeStat while hours pass
+constexpr int kHourSeconds = 3600;
 
 bool On(const Component* c) {
   return c && c->enabled() && c->gameObject()->activeInHierarchy();
 }
+
+// How many game hours begin while the clock runs from one time of day to a later one. Update sets the
+// clock to 00:00 at midnight and drops the excess, so nothing behind midnight counts: from 79200
+// (22:00), both 86400 and 88200 give 2, for the hours 23 and 0.
+int HoursBegun(float from, float to) {
+  const float end = std::min(to, InGameTime::kDay);
+  return static_cast<int>(end) / kHourSeconds - static_cast<int>(from) / kHourSeconds;
+}
+
+// Takes the hourly loss off a vital, hour by hour: it may end a little below 0 and then stops falling,
+// however many hours are left.
+void Drain(float& vital, float loss, int hours) {
+  for (int hour = 0; hour < hours && vital > 0; ++hour) vital -= loss;
+}
+
+// The state of a happening after one more hour. One draw serves both directions: at 30, an inactive
+// happening with an ActivationChance of 50 starts, and an active one with a DeactivationChance of 20
+// goes on.
+int NextState(const Happening& h, int active, int draw) {
+  if (active != 0) return draw < h.DeactivationChance ? 0 : active;
+  return draw < h.ActivationChance ? 1 : 0;
+}
+
+// The hourly step for several hours that passed at once.
+void RunHours(InGameTime& clock, int hours) {
+  Drain(GameStat::PlayerWater, GameStat::WaterLostMod, hours);
+  Drain(GameStat::PlayerFood, 0.5f, hours);
+  const size_t n = std::min(clock.Happenings.size(), GameStat::ActiveHappenings.size());
+  if (n == 0) return;
+  // Seeded once, then one draw per hour: all happenings of one hour see the same number, and the next
+  // hour sees a new one. Seeding again for each hour would repeat the first number, as the frame count
+  // stands still here.
+  Random::InitState(Time::Current().frameCount);
+  for (int hour = 0; hour < hours; ++hour) {
+    clock.RandomVal = Random::Range(0, 100);
+    for (size_t i = 0; i < n; ++i) {
+      int& active = GameStat::ActiveHappenings[i];
+      active = NextState(clock.Happenings[i], active, clock.RandomVal);
+    }
+  }
+  // Only the state after the last hour is shown. Set even when nothing changed, so that the objects of
+  // a level just started match GameStat::ActiveHappenings.
+  for (size_t i = 0; i < n; ++i) {
+    const Happening& h = clock.Happenings[i];
+    if (h.ActiveObject) h.ActiveObject->SetActive(GameStat::ActiveHappenings[i] != 0);
+  }
+}
 }  // namespace
 
 void InGameTime::PassHour(int Hours, int TimeScale) {
-  TimeModLeft = static_cast<float>(Hours) * 3600;
+  TimeModLeft = static_cast<float>(Hours) * kHourSeconds;
   GameStat::TimeModifer = static_cast<float>(TimeScale);
 }
 
@@ -76,27 +125,7 @@
 }
 
 void InGameTime::NewHour() {
-  // Both may end a little below 0 and then stop falling.
-  if (GameStat::PlayerWater > 0) GameStat::PlayerWater -= GameStat::WaterLostMod;
-  if (GameStat::PlayerFood > 0) GameStat::PlayerFood -= 0.5f;
-  const size_t n = std::min(Happenings.size(), GameStat::ActiveHappenings.size());
-  for (size_t i = 0; i < n; ++i) {
-    // The same seed before every draw: all happenings of one hour see the same number.
-    Random::InitState(Time::Current().frameCount);
-    RandomVal = Random::Range(0, 100);
-    int& active = GameStat::ActiveHappenings[i];
-    const Happening& h = Happenings[i];
-    // One draw serves both directions: at 30, an inactive happening with an ActivationChance of 50
-    // starts, and an active one with a DeactivationChance of 20 goes on.
-    if (active != 0) {
-      if (RandomVal < h.DeactivationChance) active = 0;
-    } else if (RandomVal < h.ActivationChance) {
-      active = 1;
-    }
-    // Set even when nothing changed, so that the objects of a level just started match
-    // GameStat::ActiveHappenings.
-    if (h.ActiveObject) h.ActiveObject->SetActive(active != 0);
-  }
+  RunHours(*this, 1);
 }
 
 void InGameTime::FastForward(float dt) {
@@ -124,7 +153,10 @@
 
 void InGameTime::Update() {
   const float dt = Time::Current().deltaTime;
+  const float before = GameStat::CurSeconds;
   GameStat::CurSeconds += dt * static_cast<float>(SpeedOfTime) * GameStat::TimeModifer;
+  // Counted from the time added here, not from PrevHour, which is 0 in the new clock of every level.
+  int hours = HoursBegun(before, GameStat::CurSeconds);
   if (GameStat::TimeStat != kPassing) {
     // A conversation comes before the menu; at kMenuPause neither value is written, so the pause
     // keeps its own.
@@ -139,17 +171,18 @@
   FastForward(dt);
   // Rolled over before the hour is taken, so Hour stays below 24.
   if (GameStat::CurSeconds >= kDay) {
-    GameStat::CurSeconds = 0;  // the excess is dropped
+    GameStat::CurSeconds = 0;  // the excess is dropped; HoursBegun leaves it out too
     GameStat::Day += 1;
   }
   const int seconds = static_cast<int>(GameStat::CurSeconds);
-  GameStat::Hour = seconds / 3600;
+  GameStat::Hour = seconds / kHourSeconds;
   // At 45000 seconds the hour is 12 and the minutes are 750 - 720 = 30.
   GameStat::CurMinutes = seconds / 60 - GameStat::Hour * 60;
-  if (GameStat::Hour != PrevHour) {
-    PrevHour = GameStat::Hour;
-    NewHour();
-  }
+  // The hour can also differ without having begun in this update: in a level just started, or when the
+  // time of day was set from outside. That is worth one step, however far apart the two hours are.
+  if (GameStat::Hour != PrevHour) hours = std::max(hours, 1);
+  PrevHour = GameStat::Hour;
+  if (hours > 0) RunHours(*this, hours);
   if (SkyMovementMode == ModeT::SameAsTime) {
     // One degree is 240 seconds: 21600 (06:00) gives 0, 43200 (noon) gives 90, 64800 gives 180.
     GameStat::SunPosition = GameStat::CurSeconds / 240 - 90;
